`restore --force` with a file shorter than a mode file relies on the machine's own values for the fields the file lacks. When the connection succeeds but the machine's parameters were not read, those fields hold start-up values, and restore sends them as if they were the machine's. In that case restore should refuse with a clear message and a failure exit code, leaving the machine's parameters alone.

`RunBackup` already knows that a connection can succeed without the parameters having been read. It tests `ParametersRead()` and writes no file in that case, because the image would hold start-up values. The work that `RunRestore` does on the open session has no such test. It goes straight to building `decode`, and on the full path that decoder fills the session's image directly. `DecodeModeFile` leaves any field that does not lie wholly inside the file's bytes as the image had it. For a short file this is harmless only if the image really came from the machine.

Take a 200-byte file forced onto a machine that reports its model as "v7" in lower case. That name passes the model check only because letter case is ignored, so the read stops after the identity requests. Under the present lines the 200 bytes are decoded, the fields beyond them keep start-up values, and the result goes on to be written to the machine. Under the new lines 200 is less than `kModeFileBytes`, which is 907, and `ParametersRead()` is false. The command therefore prints that the parameters were not read and that the file does not hold them all, and it returns `kExitFailure` before anything is decoded.

I do not want to copy the backup condition as it stands, because refusing every restore to an unread machine would go too far. `RestoreChangesOnly` is documented to send the whole file to such a machine, as a plain restore does, and a 907-byte file has to keep working there. The size test keeps the refusal to files that depend on values nobody has read. A short file sent to a machine whose parameters were read also proceeds as today, since the missing fields then hold the machine's own values. The check stands before the decoder is built, so it covers both the changes-only path and the full path. It also runs before any message about limited values, which would be misleading when nothing is going to be sent.

Both commands now need to say the same thing about an unread machine, so I put the message in a small helper, `ParametersNotRead`, which takes the closing words as an argument. Backup passes "nothing written", so its text and its exit code are the same as now. The restore message names the file and ends with "nothing restored". I avoid "nothing sent" there because the identity requests have already gone out by then.

A test should use a simulated machine that reports "v7" and force a truncated file onto it, with and without `--changes-only`. It should expect the failure code and no parameter writes. Two neighbouring cases belong beside it: a complete file to the same machine, and the truncated file to a machine that reports "V7". Both should still get past the new check. The backup message for an unread machine is also worth pinning, since its wording now comes from the shared helper.

@@ -63,6 +63,16 @@
   // Turns a send result into an exit code. The message is printed only on failure.
   if (sent) return kExitOk;
   context.err.Error("the machine did not take the command");
+  return kExitFailure;
+}
+
+// The failure of a command that needs the machine's own values when the connection succeeded
+// without the parameters having been read, for example when another model answers. The image
+// then holds start-up values, which must not pass for the machine's. `outcome` ends the message
+// with what was left undone.
+int ParametersNotRead(CliContext& context, MachineSession& session, std::string_view outcome) {
+  context.err.Error("the machine's parameters were not read (it reports model \"" +
+                    session.Image().modelName + "\"); " + std::string(outcome));
   return kExitFailure;
 }
 
@@ -240,13 +250,8 @@
   if (args.size() != 1) return PrintUsage(context, "backup");
   const std::string& path = args[0];
   return WithMachineReadingAll(context, [&](MachineSession& session) {
-    // A connection can succeed without the parameters having been read, for example when another
-    // model answers. In that case no file is written.
-    if (!session.ParametersRead()) {
-      context.err.Error("the machine's parameters were not read (it reports model \"" +
-                        session.Image().modelName + "\"); nothing written");
-      return kExitFailure;
-    }
+    // Start-up values are not a backup, so no file is written when the parameters were not read.
+    if (!session.ParametersRead()) return ParametersNotRead(context, session, "nothing written");
     const FileResult written = WriteFileAtomically(path, EncodeModeFile(session.Image()));
     return written.ok ? kExitOk : PrintFileError(context, "write", path, written.errorCode);
   });
@@ -270,6 +275,12 @@
     return kExitFailure;
   }
   return WithMachineReadingAll(context, [&](MachineSession& session) {
+    // The fields a short file does not hold keep the image's values. Those must be the machine's:
+    // start-up values sent in their place would overwrite settings the file says nothing about.
+    // A file of full length does not lean on them and is sent even when nothing was read.
+    if (bytes.size() < kModeFileBytes && !session.ParametersRead())
+      return ParametersNotRead(context, session,
+                               path + " does not hold them all; nothing restored");
     // Each value the decoder limits is reported with the given and sent numbers. The decoder fills
     // whichever image it is handed: the changes-only path passes its own, while the full path
     // decodes straight into the session's image.
